Layout freezes of dialog bars should nest. Today the end of any freeze unlocks drawing of the main window, even when an outer freeze, in the same bar or in another one, is still open. The rest of the outer change is then drawn step by step. Drawing should stay locked until the last open freeze ends. A bar destroyed with a freeze open must not keep the window locked, and closing or an auto-hide change that throws must still end its freeze. Snapshot calls and a lone begin/end pair should behave as they do now.

A freeze has two halves: the drawing lock on the main window and the bar's layout snapshot. BeginLayoutFreeze calls LockMainFrame(true) and then Begin on the snapshot. Both end functions call LockMainFrame(false) and then End or EndAndRestore. LockMainFrame has no memory: with false it always passes nullptr to LockWindowUpdate, which releases the lock whoever asked for it.

That is wrong as soon as two freezes overlap. The snapshot interface is documented as nesting through its own counter, so one half of the freeze copes with nesting and the other does not. Overlap is easy to reach, because the freeze functions are public and closing, SetAutoHideMode and UnSetAutoHideMode each open a freeze of their own. The base class probably also calls one of these virtuals from another in some paths, which would nest them inside a single bar, but I would have to check that.

Take a caller that freezes bar A, closes bar B and then changes something else before ending A's freeze. Under the present lines the calls to LockWindowUpdate carry the main window, the main window again, nullptr when B's close finishes, and nullptr once more when A ends. Everything the caller does between the third and fourth call is drawn live, although A's freeze is still open.

The cure is to count open freezes and unlock only when none is left. The lock belongs to the one main window, so the count that decides has to be shared by the bars. In the example it goes 1, 2, 1, 0. B's end leaves it at 1 and touches nothing, and A's end brings it to 0 and passes nullptr. A lone pair goes 1, 0 and makes the same two calls as today.

A shared integer alone would bring a new fault. If a bar is destroyed while its freeze is open, its share would never be given back, and no later freeze could reach zero. Today the next end in any bar clears such a leftover lock. So I also need to know how many of the open freezes belong to each bar, and to return them when the bar goes away.

The class has no member for that number, and I want to leave its declaration alone. A static map keyed by bar would work, but it needs cleaning up by hand and raises questions about destruction order at exit. The bar already owns exactly one object with the right lifetime, m_snapshot. I therefore wrap the object from MakeLayoutSnapshot in a small ILayoutSnapshot, FrameLockSnapshot, which holds the bar's own count and handles the drawing lock. MakeLayoutSnapshot itself still returns what it returned before, so anyone else who uses it gets no drawing lock by surprise.

With the lock inside the wrapper, the three freeze functions only forward to m_snapshot. I keep the order of steps inside it: the lock or unlock comes first, then the console colour is set, then the real snapshot is called. One could argue that unlocking should follow EndAndRestore, so that the restore is hidden too, but that is a different behaviour and not what is needed here. The real snapshot still gets one call for each begin and each end, nested or not, so its own counter sees what it always saw.

I keep calling LockMainFrame(true) on every begin instead of only on the first. That is what happens today, and it has a small advantage: if the main window does not exist yet at the outer begin but does at an inner one, the inner begin still locks it. Only the release depends on the count, because only the release does damage when it comes too early.

An end without a matching begin needs a decision. At present it simply unlocks. In the new code it leaves both counts alone when the bar has nothing open, and it unlocks if the shared count is zero, so with no freeze open anywhere the result is the same call with nullptr. If another bar does have a freeze open, the stray end no longer breaks that lock. It also follows that a freeze has to be ended on the bar that began it, which is how the three overrides already work.

Exceptions matter more once there is a count. Today, if the base class throws in the middle of closing, the end call is skipped and the lock stays until some other freeze ends. With counting, the skipped end would hold the lock until that bar is destroyed. So the three overrides use a scope object, LayoutFreezeScope, in the same manner as ConsoleColour does for the colour. It calls the virtual BeginLayoutFreeze and EndLayoutFreezeRestore on the bar, so a derived class that overrides them is still reached. If the base class throws, the frozen layout is now restored and the exception goes on to the caller.

That scope object ends the freeze in its destructor, and destructors are noexcept by default. An exception from EndAndRestore leaves these overrides as an ordinary exception today, and a default destructor would turn it into a terminate. I mark the destructor noexcept(false) to keep the present result. One corner remains: if the snapshot's Begin itself throws, the bar has already counted the freeze, and that share comes back only when the bar is destroyed. I accept this, since a Begin that fails leaves no clear state to end.

The shared count is a plain int. The bars are windows, and their freezes run on the UI thread, so an atomic would suggest a guarantee that the rest of the freeze does not give. The comment on the variable says so. The comment at the top of the file needs the nesting rule, and the one on NoSnapshot should no longer name m_snapshot as the object it stands in for.

A test should set a factory whose snapshot records its calls, and watch whether the main window is locked. It should pin down that a nested freeze, in one bar and across two bars, leaves drawing locked after the inner end and unlocked after the outer one, with each begin and end passed on to the snapshot. It should also destroy a bar between its begin and end and find drawing unlocked, and repeat that while a second bar is frozen and find it still locked.

@@ -2,12 +2,14 @@
  * Wraps the layout changes of a dockable pane in a freeze and paints the pane in scheme colours.
  * Closing and both auto-hide changes run the base class between BeginLayoutFreeze and
  * EndLayoutFreezeRestore, which lock and unlock drawing of the main window and drive the bar's
- * snapshot object. That object is made once, in the constructor, so a factory set later affects
- * only bars created after it.
+ * snapshot object. Freezes may nest, in one bar or across bars: drawing stays locked until the
+ * last open one ends. The snapshot object is made once, in the constructor, so a factory set
+ * later affects only bars created after it.
  */
 #include "viewer/ui/dialog_bar.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/resources.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Stands in when there is no factory or it returns null, so m_snapshot can be called without a
+// Stands in when there is no factory or it returns null, so the snapshot can be called without a
 // null check.
 class NoSnapshot : public ILayoutSnapshot {
  public:
@@ -43,6 +45,68 @@
     ui::LockWindowUpdate(lock ? main->m_hWnd : nullptr);
 }
 
+// The freezes open in all bars together. Not atomic: bars are frozen on the UI thread only.
+int g_openFreezes = 0;
+
+// What a bar holds as its snapshot: the real snapshot together with the drawing lock of the main
+// window. The real one nests through its own counter and gets every call; the lock has no counter,
+// so it is released here only when no bar has a freeze open any more.
+class FrameLockSnapshot : public ILayoutSnapshot {
+ public:
+  explicit FrameLockSnapshot(std::unique_ptr<ILayoutSnapshot> inner) : inner_(std::move(inner)) {}
+  // A bar destroyed while frozen gives back its freezes, else the main window would stay locked.
+  ~FrameLockSnapshot() override {
+    if (open_ == 0) return;
+    g_openFreezes -= open_;
+    UnlockIfLast();
+  }
+
+  void Begin() override {
+    LockMainFrame(true);
+    ++open_;
+    ++g_openFreezes;
+    ConsoleColour colour;
+    inner_->Begin();
+  }
+  void End() override {
+    Release();
+    ConsoleColour colour;
+    inner_->End();
+  }
+  void EndAndRestore() override {
+    Release();
+    ConsoleColour colour;
+    inner_->EndAndRestore();
+  }
+
+ private:
+  // An end without a begin leaves the counts alone, so it cannot end another bar's freeze.
+  void Release() {
+    if (open_ > 0) {
+      --open_;
+      --g_openFreezes;
+    }
+    UnlockIfLast();
+  }
+  static void UnlockIfLast() {
+    if (g_openFreezes == 0) LockMainFrame(false);
+  }
+
+  std::unique_ptr<ILayoutSnapshot> inner_;
+  int open_ = 0;  // this bar's share of g_openFreezes
+};
+
+// Freezes the layout for a scope, so that the freeze also ends when the change throws.
+class LayoutFreezeScope {
+ public:
+  explicit LayoutFreezeScope(CZorDialogBar& bar) : bar_(bar) { bar_.BeginLayoutFreeze(); }
+  // May throw: an exception from restoring the layout reaches the caller.
+  ~LayoutFreezeScope() noexcept(false) { bar_.EndLayoutFreezeRestore(); }
+
+ private:
+  CZorDialogBar& bar_;
+};
+
 }  // namespace
 
 void SetLayoutSnapshotFactory(LayoutSnapshotFactory factory) {
@@ -57,28 +121,23 @@
   return std::make_unique<NoSnapshot>();
 }
 
-CZorDialogBar::CZorDialogBar() : m_snapshot(MakeLayoutSnapshot(L"CZorDialogBar", 2)) {}
+CZorDialogBar::CZorDialogBar()
+    : m_snapshot(std::make_unique<FrameLockSnapshot>(MakeLayoutSnapshot(L"CZorDialogBar", 2))) {}
 
 CZorDialogBar::~CZorDialogBar() {
   if (m_hIcon) ui::DestroyIcon(m_hIcon);
 }
 
 bool CZorDialogBar::BeginLayoutFreeze() {
-  LockMainFrame(true);
-  ConsoleColour colour;
   m_snapshot->Begin();
   return true;
 }
 
 void CZorDialogBar::EndLayoutFreezeRestore() {
-  LockMainFrame(false);
-  ConsoleColour colour;
   m_snapshot->EndAndRestore();
 }
 
 void CZorDialogBar::EndLayoutFreeze() {
-  LockMainFrame(false);
-  ConsoleColour colour;
   m_snapshot->End();
 }
 
@@ -91,22 +150,19 @@
 }
 
 void CZorDialogBar::OnPressCloseButton() {
-  BeginLayoutFreeze();
+  LayoutFreezeScope freeze(*this);
   ui::PaneDialog::OnPressCloseButton();
-  EndLayoutFreezeRestore();
 }
 
 void CZorDialogBar::SetAutoHideMode(w::BOOL mode, DWORD alignment, ui::AutoHideBar* current,
                                     w::BOOL useTimer) {
-  BeginLayoutFreeze();
+  LayoutFreezeScope freeze(*this);
   ui::PaneDialog::SetAutoHideMode(mode, alignment, current, useTimer);
-  EndLayoutFreezeRestore();
 }
 
 void CZorDialogBar::UnSetAutoHideMode(ui::DockablePane* first) {
-  BeginLayoutFreeze();
+  LayoutFreezeScope freeze(*this);
   ui::PaneDialog::UnSetAutoHideMode(first);
-  EndLayoutFreezeRestore();
 }
 
 w::LRESULT CZorDialogBar::WindowProc(w::UINT m, w::WPARAM wp, w::LPARAM lp) {
